The array tests in the execute suite show too little of what the driver really receives. The test for ignored parameter sets compares the integers alone, so a row that arrives with another row's text would pass. The test for the single commit around an array reads the statuses, but it does not look at which rows were sent or how many executions were made. Both should check whole rows as the driver recorded them. A failure on the last row should be covered too, as should further positions of the ignored set on the three array paths.

The subject here is what the array tests know about the driver's side of an execution. The test driver records every bind with its parameter number, its length, a flag for whether data came along, and the first 8 bytes of the value. That is enough to rebuild a small row completely. The present tests use only a part of it.

In `IgnoredSetsAreSkipped`, the loop over `script().binds` skips every bind whose `param` is not 1, copies four bytes into an `int32_t` and appends the number to `values`. The string is then compared with `c.values`. Parameter 2 is recorded by the driver, but this test never looks at it.

That matters because the test exists for a shift between rows. An ignored set makes the framework step over an index, and it has to do so for both parameters. With the middle set ignored, the present comparison is against "79". If the integer came from row 3 and the text from row 2, `values` would still be "79" and the test would pass.

The wrapping test has a different gap. It compares the return code, the error numbers and three statuses, and then counts the transactions. For a failure on row 2 the comment says that row 3 is never sent, yet the only evidence is the status `SQL_PARAM_UNUSED`. The status is what the application is told. It does not prove that the driver received no values for row 3.

I want one description of the sent rows that both tests can compare. The natural form is a string, because the ignore test already compares a string and a mismatch then prints both sides in readable form. So I add `sentRows()` to the fixture, next to `bindRows`, since it reads back exactly what `bindRows` lays out: an integer as parameter 1 and a text as parameter 2.

The format is the integer followed directly by the text, with a space before each further row. The three rows hold 7 with "a", 8 with "bb" and 9 with "ccc", so a complete run reads "7a 8bb 9ccc". With the middle set ignored the result is "7a 9ccc". The mixed-up row from above would give "7a 9bb", and the comparison would fail.

The text is built from the recorded length and not by searching for a terminating zero. This makes the length part of the check: a value sent with too small a length would come out shortened. The loop also stops at the size of `bytes`, so a wrong large length cannot read past the record. A negative length simply gives an empty text, which fails the comparison as well.

Whole-array binds need a form of their own. They carry no data, and today the ignore test sees their zero bytes as the integer 0, which is why its expectation is "0". A real value of 0 would look the same. In `sentRows()` a bind without data becomes "*", so the case where all sets proceed on the whole-array path expects "**", one mark per parameter. That states the meaning and also shows that parameter 2 was bound once.

I considered adding a second loop for the texts to the ignore test and leaving the wrapping test with an execution count. That would repeat the reading of the record and would still leave the two parameters unconnected, since two separate strings do not say which text travelled with which integer. A shared function that keeps the bind order answers both questions at once.

`WrapCase` gets two more fields, `executions` and `sent`, placed at the end so that the existing initialisers only grow. For `AllRows` they are 3 and "7a 8bb 9ccc". For `SecondRowFails` they are 2 and "7a 8bb": the failing row is bound and executed, so it belongs in the record, and row 3 must be absent. Until now, a framework that bound row 3 after the failure and merely left its status alone would have passed.

I also add `LastRowFails`, with bit 2 of `failExecutions` set. Here all three rows reach the driver, the statuses are two successes and one error, and no row remains unused. The case is worth having because the array ends and fails at the same moment, so the end of the loop and the error exit coincide. The checks that follow still demand one ended transaction and autocommit back on. I expect the same `SQL_ERROR` and error number 60 as for row 2, because nothing in the contract of the wrapping depends on the position of the failing row. I leave out a failure on row 1, where no row has succeeded before the commit. That is a separate question, and I would have to check the framework's code before pinning an answer.

For the ignored sets, the present table covers the middle, the first and all sets on the row-by-row path, but whole arrays only with the middle one ignored and the execute-once path only with the last one ignored. I add the last set for row by row, the first set for whole arrays, and the middle set for the driver that executes once. They expect "7a 8bb", "8bb 9ccc" and "7a 9ccc". The middle set on the execute-once path is interesting because the step over a set then happens between two rows whose values are both needed for the same execution.

The counts in these cases follow the rules that the table already states. Each execution reports 1, so two executions row by row give a row count of 2, while one execution over two rows gives 1. Two sets are processed in each of the three cases. The statuses are successes where each row has its own execution, and `SQL_PARAM_UNUSED` where one execution covers the array.

No check is lost. Every integer that the old `values` string compared is still in the new string, in the same order, with its text behind it, and the whole-array case replaces a zero with a mark that can only mean missing data. In the ignore test, the execution count, the statuses, the processed count and the row count remain as they are. The helper reads at most 24 binds, which is the size of the driver's record. Three rows of two parameters make 6, so the limit only protects a run that has already gone wrong.

@@ -118,6 +118,30 @@
     // There is no indicator here, just a length, so this parameter covers the binding whose two
     // pointers differ.
     bind(s, 2, SQL_C_CHAR, SQL_VARCHAR, r.texts, 8, nullptr, r.textLen);
+  }
+  // The rows of bindRows as the driver got them, in the order of its binds: the integer, then the
+  // text, with a space before each further row. Rows holds 7/a, 8/bb and 9/ccc, so a run that
+  // leaves out row 2 reads "7a 9ccc". A whole-array bind carries no data and reads "*", which
+  // keeps it apart from an integer of 0.
+  static std::string sentRows() {
+    std::string out;
+    // The driver counts every bind but records just the first 24.
+    for (int32_t i = 0; i < script().bindCount && i < 24; i++) {
+      const TestDriverStatement::Bind& b = script().binds[i];
+      if (b.param == 1 && !out.empty()) out += " ";
+      if (!b.hasData) {
+        out += "*";
+      } else if (b.param == 1) {
+        int32_t v = 0;
+        memcpy(&v, b.bytes, sizeof v);
+        out += std::to_string(v);
+      } else {
+        // The recorded length decides where the text ends, so a wrong length shows as well.
+        const int64_t room = sizeof b.bytes;
+        for (int64_t k = 0; k < b.length && k < room; k++) out += static_cast<char>(b.bytes[k]);
+      }
+    }
+    return out;
   }
   // A recorded call with attribute -1 ended a transaction instead of setting a connection
   // attribute. Its value is then the completion type, which the wrapping test compares with
@@ -347,6 +371,9 @@
   SQLRETURN rc;
   SQLUSMALLINT statuses[3];
   const char* numbers;
+  // What reached the driver, the failing row included.
+  int32_t executions;
+  const char* sent;  // as sentRows() writes it
 };
 class ExecuteWrapTest : public ExecuteTest, public ::testing::WithParamInterface<WrapCase> {};
 
@@ -371,6 +398,10 @@
   // When row 2 fails, the run stops there: row 1 keeps its success, row 2 is marked as the error,
   // and row 3 stays SQL_PARAM_UNUSED because it was never sent.
   for (int i = 0; i < 3; i++) EXPECT_EQ(r.statuses[i], c.statuses[i]) << i;
+  // The statuses are what the application is told; the driver's record shows what was sent. The
+  // failing row went whole, and no row after it was bound.
+  EXPECT_EQ(script().executeCount, c.executions);
+  EXPECT_EQ(sentRows(), c.sent);
   EXPECT_EQ(endTransactions(), 1);
   EXPECT_EQ(testDriverControl.txn.startCount, 1);
   BaseConnection* conn = s->connection;
@@ -388,9 +419,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Outcomes, ExecuteWrapTest,
-    ::testing::Values(WrapCase{"AllRows", 0, SQL_SUCCESS, {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}, ""},
+    ::testing::Values(WrapCase{"AllRows", 0, SQL_SUCCESS, {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}, "",
+                               3, "7a 8bb 9ccc"},
                       WrapCase{"SecondRowFails", 1u << 1, SQL_ERROR,
-                               {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, "60"}),
+                               {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_UNUSED}, "60", 2, "7a 8bb"},
+                      // The array ends and fails at once: no row is left unsent.
+                      WrapCase{"LastRowFails", 1u << 2, SQL_ERROR,
+                               {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS, SQL_PARAM_ERROR}, "60", 3, "7a 8bb 9ccc"}),
     ByName());
 
 // first and second are the driver's counts for the two rows. The expected value is what
@@ -454,7 +489,7 @@
   int32_t arrayKind;
   SQLUSMALLINT operations[3];
   int32_t executions;
-  const char* values;  // parameter 1 of every bind, in order
+  const char* sent;  // both parameters of every bound row, as sentRows() writes them
   SQLUSMALLINT statuses[3];
   SQLULEN processed;
   SQLLEN rowCount;
@@ -478,16 +513,9 @@
   script().paramArrayKind = c.arrayKind;
   EXPECT_EQ(s->SQLExecute(), c.rc) << recordStates(s->errorList);
   EXPECT_EQ(script().executeCount, c.executions);
-  std::string values;
-  for (int32_t i = 0; i < script().bindCount; i++) {
-    if (script().binds[i].param != 1) continue;
-    int32_t v = 0;
-    // A whole-array bind carries no data, so its recorded bytes read as 0. That is where the "0"
-    // expected by WholeArraysAllProceed comes from.
-    memcpy(&v, script().binds[i].bytes, 4);
-    values += std::to_string(v);
-  }
-  EXPECT_EQ(values, c.values);
+  // Whole rows are compared: stepping over an ignored set must move both parameters, so an integer
+  // that arrives with the text of another row fails here.
+  EXPECT_EQ(sentRows(), c.sent);
   for (int i = 0; i < 3; i++) EXPECT_EQ(r.statuses[i], c.statuses[i]) << i;
   EXPECT_EQ(r.processed, c.processed);
   SQLLEN n = 0;
@@ -505,19 +533,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, ExecuteIgnoreTest,
     ::testing::Values(
-        IgnoreCase{"RowByRowMiddle", 0, {kGo, kSkip, kGo}, 2, "79", {kOk, kUnused, kOk}, 2, 2, SQL_SUCCESS},
-        IgnoreCase{"RowByRowFirst", 0, {kSkip, kGo, kGo}, 2, "89", {kUnused, kOk, kOk}, 2, 2, SQL_SUCCESS},
+        IgnoreCase{"RowByRowMiddle", 0, {kGo, kSkip, kGo}, 2, "7a 9ccc", {kOk, kUnused, kOk}, 2, 2, SQL_SUCCESS},
+        IgnoreCase{"RowByRowFirst", 0, {kSkip, kGo, kGo}, 2, "8bb 9ccc", {kUnused, kOk, kOk}, 2, 2, SQL_SUCCESS},
+        IgnoreCase{"RowByRowLast", 0, {kGo, kGo, kSkip}, 2, "7a 8bb", {kOk, kOk, kUnused}, 2, 2, SQL_SUCCESS},
         // Nothing ran, nothing changed.
         IgnoreCase{"RowByRowAll", 0, {kSkip, kSkip, kSkip}, 0, "", {kUnused, kUnused, kUnused}, 0, 0, SQL_NO_DATA},
         // Whole arrays would hand the driver the ignored set too: the
         // driver takes the other rows one by one and executes once.
-        IgnoreCase{"WholeArraysTakeRowsOneByOne", 2, {kGo, kSkip, kGo}, 1, "79", {kUnused, kUnused, kUnused}, 2, 1,
+        IgnoreCase{"WholeArraysTakeRowsOneByOne", 2, {kGo, kSkip, kGo}, 1, "7a 9ccc", {kUnused, kUnused, kUnused},
+                   2, 1, SQL_SUCCESS},
+        IgnoreCase{"WholeArraysFirst", 2, {kSkip, kGo, kGo}, 1, "8bb 9ccc", {kUnused, kUnused, kUnused}, 2, 1,
                    SQL_SUCCESS},
-        IgnoreCase{"WholeArraysAllProceed", 2, {kGo, kGo, kGo}, 1, "0", {kUnused, kUnused, kUnused}, 3, 1,
+        // One bind without data for each of the two parameters.
+        IgnoreCase{"WholeArraysAllProceed", 2, {kGo, kGo, kGo}, 1, "**", {kUnused, kUnused, kUnused}, 3, 1,
                    SQL_SUCCESS},
         // The driver that executes once after the last row's values
         // executes after the last one not ignored.
-        IgnoreCase{"OnceAfterTheLastRow", 1, {kGo, kGo, kSkip}, 1, "78", {kUnused, kUnused, kUnused}, 2, 1,
+        IgnoreCase{"OnceAfterTheLastRow", 1, {kGo, kGo, kSkip}, 1, "7a 8bb", {kUnused, kUnused, kUnused}, 2, 1,
+                   SQL_SUCCESS},
+        IgnoreCase{"OnceWithoutTheMiddle", 1, {kGo, kSkip, kGo}, 1, "7a 9ccc", {kUnused, kUnused, kUnused}, 2, 1,
                    SQL_SUCCESS}),
     ByName());
 
